A time typed without a colon, such as 930, 1415 or 215pm, is taken as a count of hours and comes out as a meaningless number. People often type times this way. Three- and four-digit times with an hour of 1 or more should read exactly like the same time with a colon, with or without am or pm. Other texts should keep their present results.

TimeTextToHhmm takes everything Val reads at the start of the text as hours, and it only gets minutes when InStr finds a colon. That is right for "9:30" and for a bare "9", but for "930" hours is 930 and minutes stays 0, so b becomes 93000. The function returns int16_t, whose largest value is 32767, so this cannot come back as a time at all. Shorter cases are no better: "215pm" gives a b of 21500, which fits the type but is no time of day. The calendar's change code passes a variable named answer to this function, so hand-typed text probably does reach it.

The split has to happen before b is computed, and it has to correct hours as well as minutes. The comment after b says that "12:30am" is 1230 at this point and becomes 2430 below, so the later steps depend on the hour. Correcting only b would leave 930 or 215 in hours for the am and pm decision. I therefore put the reading into a small ReadClock helper that returns both parts, and TimeTextToHhmm goes on with a proper hours value. Inserting a colon into the text and parsing it again would also work, but it means finding where the digits end, past blanks and suffixes, which Val already handles.

The bounds decide which texts change. A colon always wins, so "9:30" still gives 9 and 30. Without one, a value from 100 up to but not including 10000 is split: FloorWhole of a hundredth is the hour and the remainder is the minutes. A bare "9" or "12" is below 100 and remains an hour, and a five-digit number keeps its present reading because it has no sensible split. Leading zeros do not count as digits for Val, so "0930" works, while "0030" is the number 30 and is still read as hours. I accept that, because a rule based on counting digits would also change the reading of texts such as "012".

With the new lines "930" gives hours 9 and minutes 30, so b is 930, the same as for "9:30". "215pm" gives 2 and 15, so b is 215, as for "2:15pm", and the suffix is still read from the untouched text. "1230" follows "12:30" in the same way, including the after-midnight reading of 12 without PM. Minutes above 59 are not checked: "960" gives 960, which is also what "9:60" gives.

A test should compare pairs, with and without the colon: "930", "1415", "215pm", "1230am" and "100", each against its colon form. It should also pin "9", "12" and "12:00pm" to their present results, and check both sides of the lower bound with "99" and "100". The header comment of the file gets a sentence on the colonless form, since it already describes how the two conversions fit together.

@@ -2,7 +2,8 @@
  * Converts appointment times between text and hhmm numbers, cuts slot notes, and finds the row
  * holding a time. Hours past midnight run from 24 upward, so a late row compares greater than an
  * evening one and the row search can use plain number order. The two time conversions share that
- * convention: 2530 prints as 1:30am, which reads back as 2530.
+ * convention: 2530 prints as 1:30am, which reads back as 2530. A typed time may leave out the
+ * colon: 930 reads like 9:30.
  */
 #include "base/slot_times.h"
 
@@ -14,12 +15,36 @@
 
 std::string EntryNoteSeparator() { return " " + Chr(250) + " "; }
 
+namespace {
+
+// The hour and the minutes as the text gives them, before "PM" is looked at.
+struct ClockParts {
+  double hours = 0;
+  double minutes = 0;
+};
+
+ClockParts ReadClock(const std::string& text) {
+  ClockParts parts;
+  parts.hours = base::Val(text);
+  const int colon = InStr(text, ":");
+  if (colon > 0) {
+    parts.minutes = base::Val(Mid(text, colon + 1));
+  } else if (parts.hours >= 100 && parts.hours < 10000) {
+    // Typed without a colon: the last two digits are the minutes. Below 100 the number is a
+    // whole hour, as in "9" or "12".
+    const double typed = parts.hours;
+    parts.hours = base::FloorWhole(typed / 100);
+    parts.minutes = typed - parts.hours * 100;
+  }
+  return parts;
+}
+
+}  // namespace
+
 int16_t TimeTextToHhmm(const std::string& text) {
-  double hours = base::Val(text);
-  double minutes = 0;
-  int colon = InStr(text, ":");
-  if (colon > 0) minutes = base::Val(Mid(text, colon + 1));
-  int b = static_cast<int>(base::RoundHalfEven(hours * 100 + minutes));
+  const ClockParts clock = ReadClock(text);
+  const double hours = clock.hours;
+  int b = static_cast<int>(base::RoundHalfEven(hours * 100 + clock.minutes));
   // Only PM is looked for: "12:30am" is 1230 at this point and becomes 2430 below.
   bool pm = base::UCase(base::Right(text, 2)) == "PM";
   int result;
